The music tests give their audio source a volume of 0.8, which is also the controller's full volume, where a fade-in ends. A start that wrongly jumps to full volume therefore passes the checks meant to prove that the source's own volume is kept, and a fade-out that wrongly starts from full volume passes too. The tests should tell the two volumes apart for the first-frame start, the boss cut-in, the menu toggle and the boss fade. They should also cover what follows a completed fade-in: later starts keep the volume it reached, and a second boss's music fades out from there.

The fixture sets `source->volume = 0.8f` before the music object wakes. `MusicController` declares `FULL_VOLUME` as 0.8 as well, and its comment calls that the volume where a fade-in ends. The controller therefore works with two separate ideas, the source's current volume and full volume, and these tests give both the same number. An expectation of 0.8 cannot say which of the two it has seen.

The contract in the controller's header keeps them apart. `StartGameplayMusic(false)` starts at the source's current volume, `StartBossMusic` switches at the current volume, `FadeOut` lowers the current volume to 0, and `FadeIn` alone rises to `FULL_VOLUME`. The tests repeat this in their messages, with "no fade: the source's own volume" on the first frame and "at the current volume, no fade" on the menu toggle. Those messages promise more than the checks can establish.

A concrete mistake shows the hole. Suppose `StartBossMusic` assigned `FULL_VOLUME` to the source before playing. Under the present lines the source begins at 0.8, the faulty call writes 0.8, and `EXPECT_FLOAT_EQ(source->volume, 0.8f)` passes. With a source that begins at 0.5, the same faulty call leaves 0.8 where 0.5 is expected, and the check fails. The first-frame check and the toggle check gain the same power.

The fade-out has the same blind spot. The loop compares the volume with `0.8f * (1 - t)`, so a fade that always started from full volume would fit. With a source at 0.5, the expected value after one frame of 1/30 s is about 0.483, while a fade from 0.8 would give about 0.773. The tolerance there is 0.5 times one frame plus 0.0001, roughly 0.017, so the wrong starting point fails on the first frame it is examined.

I want one named value, `kSourceVolume`, used both to set up the source and to state the expectations. The two string constants beside it already follow this idea, since they load the clips and also search the journal. A value of 0.5 is well away from 0.8 and easy to check by hand: half a second into the fade, 0.5 times 0.5 gives 0.25.

I also want a compile-time check that `kSourceVolume` is below `MusicController::FULL_VOLUME`. The weakness comes from two numbers coinciding, and nothing at run time would reveal it if someone later changed one of them to match the other. A `static_assert` states the requirement next to the constant. It compares with less-than rather than inequality, because a source quieter than full volume is what the comments in the fade test go on to describe.

The expectations about full volume should keep the literal 0.8. Replacing them with `FULL_VOLUME` would weaken them, because an accidental change to that constant would then move the expectation along with the program. The end of the rise is still required to be at least 0.8 and less than 0.8 plus one frame's step. Only the expectations that concern the source's own volume need the new constant.

One alternative is to pass a volume to `Build` and run the affected tests over several values. That would add a parameter, and the long fade test would need another level of looping, for little extra discrimination. Linear falls from 0.5 and from 0.8 exercise the same rule. The fixture's default is the better place for the distinction, because each test that calls `Build` then gets it without having to ask.

Moving the fixture to 0.5 does lose something: the first boss's fade no longer falls from full volume. That case is real in play, because once a fade-in has finished the source stands at about 0.8 and the next boss's music starts from there. I want to cover it by letting the sequence bring the source to that volume, which also tests a path that the present cases do not follow past the first fade-in.

So one new case lets a beaten boss's sequence finish and then uses the menu toggle and a second `StartBossMusic`. Both should keep the volume that the fade-in reached. This complements the 0.5 checks. A controller that remembered the source's first volume and restored it at each start would satisfy those checks, yet here it would drop back to 0.5 and fail.

The other new case follows the second boss's fade-out frame by frame. It expects a linear fall from the reached volume, silence after one second within two frames, and then the scene's music at full volume again. The fall lasts a second whatever its starting volume, so the first fade from 0.5 and the second from about 0.8 together pin down that `FadeOut` scales its step to where it begins. A step of fixed size could not satisfy both.

The reached volume is not exactly 0.8. The fade test already allows the last step to overshoot by up to one frame's rise, about 0.033. The new cases therefore read the volume after the rise, require it to be at least 0.8, and compare later values with that reading. Expecting exactly 0.8 would test rounding rather than behaviour. Running for three seconds is enough, since the sequence takes about 2.3 seconds.

The timing expectations in the existing fade test stay valid. The fall still takes one second, because the fade duration is independent of the starting volume, and the rise still needs 0.8 s at 1 per second. What does become false is the comment that says the fall spreads the same 0.8 over a second, so it has to speak of the source's 0.5. The comment above the loop and the half-second example need the same correction.

No program code should need to change, because these expectations follow from the controller's documented behaviour. The first-frame start, the boss cut-in and the toggle still check which clip plays and how often. If one of the sharper checks did fail, it would point to a start or a fade that confuses the two volumes, which is the mistake these tests are meant to catch.

@@ -19,6 +19,11 @@
 // cannot drift apart.
 constexpr const char* kSceneMusic = "Music/level_theme";
 constexpr const char* kBossMusic = "Music/boss_theme";
+
+// The volume the music's source is given. It is not the controller's full volume (0.8, where a
+// fade-in ends), so that a start or a fade that mixes up the two shows in the checks.
+constexpr float kSourceVolume = 0.5f;
+static_assert(kSourceVolume < MusicController::FULL_VOLUME, "the tests must tell the two volumes apart");
 
 // Whoever runs StopBossMusic: the routine lives on the caller (a boss controller).
 struct BossStandIn : Component {};
@@ -42,7 +47,7 @@
     source = go->AddComponent<AudioSource>();
     source->playOnAwake = false;
     source->loop = true;
-    source->volume = 0.8f;
+    source->volume = kSourceVolume;
     music = go->AddComponent<MusicController>();
     music->gameplayMusic = AudioClip::Load(kSceneMusic);
     music->bossMusic = AudioClip::Load(kBossMusic);
@@ -74,7 +79,7 @@
     Build(c.musicOn, c.ignoreMusicOnStart);
     EXPECT_EQ(audio->Count(KIND::play, kSceneMusic), c.plays ? 1u : 0u);
     EXPECT_EQ(Playing(), c.plays ? music->gameplayMusic : nullptr);
-    EXPECT_FLOAT_EQ(source->volume, 0.8f) << "no fade: the source's own volume";
+    EXPECT_FLOAT_EQ(source->volume, kSourceVolume) << "no fade: the source's own volume";
     // Both objects go, and a tick follows, so that the next Build does not meet the previous
     // pass's music or settings.
     engine.Destroy(music->gameObject);
@@ -94,7 +99,7 @@
     music->StartBossMusic();
     EXPECT_EQ(Playing(), musicOn ? music->bossMusic : nullptr);
     EXPECT_EQ(audio->Count(KIND::play, kBossMusic), musicOn ? 1u : 0u);
-    EXPECT_FLOAT_EQ(source->volume, 0.8f);
+    EXPECT_FLOAT_EQ(source->volume, kSourceVolume) << "the source's own volume, not full volume";
     engine.Destroy(music->gameObject);
     engine.Destroy(settings->gameObject);
     engine.Tick(kDt);
@@ -108,7 +113,7 @@
   double begun = engine.time.time;
   boss->StartRoutine(music->StopBossMusic());
 
-  // Falling linearly from 0.8 to 0 in one second, then stopped.
+  // Falling linearly from the source's own volume, 0.5, to 0 in one second, then stopped.
   double stoppedAt = -1, restartedAt = -1, fullAt = -1;
   float lastVolume = source->volume;
   // The sequence ends after about 2.3 s (1 s falling, 0.5 s silent, 0.8 s rising), so the rest of
@@ -118,9 +123,9 @@
     double t = engine.time.time - begun;
     if (stoppedAt < 0) {
       if (source->isPlaying()) {
-        // Half a second in, 0.8 * (1 - 0.5) gives 0.4. The tolerance is one frame's fall plus a
-        // little for rounding.
-        EXPECT_NEAR(source->volume, 0.8f * (1 - t), 0.8f * kDt + 1e-4f) << "at " << t << " s";
+        // Half a second in, 0.5 * (1 - 0.5) gives 0.25. The tolerance is one frame's fall plus a
+        // little for rounding, so a fall that began at full volume fails from the first frame.
+        EXPECT_NEAR(source->volume, kSourceVolume * (1 - t), kSourceVolume * kDt + 1e-4f) << "at " << t << " s";
         EXPECT_EQ(source->clip, music->bossMusic);
       } else {
         stoppedAt = t;
@@ -136,8 +141,9 @@
   }
   EXPECT_NEAR(stoppedAt, 1.0, 2 * kDt);
   EXPECT_NEAR(restartedAt, 1.5, 2 * kDt);
-  // The rise runs at 1 per second and so needs 0.8 s to reach 0.8, while the fall spreads the same
-  // 0.8 over a full second.
+  // The rise runs at 1 per second and so needs 0.8 s to reach 0.8, while the fall spreads the
+  // source's 0.5 over a full second. A rise that ended at the source's first volume would leave
+  // fullAt unset and fail here.
   EXPECT_NEAR(fullAt - restartedAt, 0.8, 2 * kDt);
   EXPECT_GE(source->volume, 0.8f);
   // At 1 per second a frame adds kDt, so the last step can overshoot 0.8 by at most that much.
@@ -171,7 +177,65 @@
   music->StartGameplayMusic(false);
   EXPECT_EQ(Playing(), music->gameplayMusic);
   ASSERT_EQ(audio->Count(KIND::play, kSceneMusic), 2u);
-  EXPECT_FLOAT_EQ(audio->journal.back().volume, 0.8f) << "at the current volume, no fade";
+  EXPECT_FLOAT_EQ(audio->journal.back().volume, kSourceVolume) << "at the current volume, no fade";
+}
+
+TEST_F(MusicTest, StartsAfterAFadeInKeepTheVolumeItReached) {
+  Build(true);
+  music->StartBossMusic();
+  BossStandIn* boss = engine.CreateGameObject("Boss")->AddComponent<BossStandIn>();
+  boss->StartRoutine(music->StopBossMusic());
+  // Three seconds outlast the whole 2.3 s sequence, so the fade-in is over.
+  RunSeconds(3);
+  ASSERT_EQ(Playing(), music->gameplayMusic);
+  // The last step of the rise may overshoot 0.8, so later volumes are compared with the one
+  // actually reached.
+  const float risen = source->volume;
+  ASSERT_GE(risen, 0.8f);
+
+  // The current volume is now the risen one: going back to the source's first 0.5 is wrong here.
+  settings->SaveMusicValue(false);
+  music->StartGameplayMusic(false);
+  EXPECT_EQ(Playing(), nullptr);
+  settings->SaveMusicValue(true);
+  music->StartGameplayMusic(false);
+  EXPECT_EQ(Playing(), music->gameplayMusic);
+  EXPECT_FLOAT_EQ(source->volume, risen) << "the menu toggle";
+
+  music->StartBossMusic();
+  EXPECT_EQ(Playing(), music->bossMusic);
+  EXPECT_FLOAT_EQ(source->volume, risen) << "the second boss";
+}
+
+TEST_F(MusicTest, ASecondBossFadesOutFromFullVolumeInOneSecondToo) {
+  Build(true);
+  BossStandIn* boss = engine.CreateGameObject("Boss")->AddComponent<BossStandIn>();
+  music->StartBossMusic();
+  boss->StartRoutine(music->StopBossMusic());
+  RunSeconds(3);  // past the first boss's whole sequence
+
+  music->StartBossMusic();
+  const float risen = source->volume;
+  ASSERT_GE(risen, 0.8f);
+  double begun = engine.time.time;
+  boss->StartRoutine(music->StopBossMusic());
+  // The first fall covered 0.5 in a second; this one covers the risen volume in the same time.
+  double stoppedAt = -1;
+  while (stoppedAt < 0 && engine.time.time - begun < 2) {
+    engine.Tick(kDt);
+    double t = engine.time.time - begun;
+    if (source->isPlaying()) {
+      EXPECT_NEAR(source->volume, risen * (1 - t), risen * kDt + 1e-4f) << "at " << t << " s";
+    } else {
+      stoppedAt = t;
+    }
+  }
+  EXPECT_NEAR(stoppedAt, 1.0, 2 * kDt);
+
+  RunSeconds(2);  // past the silence and the second rise
+  EXPECT_EQ(Playing(), music->gameplayMusic);
+  EXPECT_GE(source->volume, 0.8f);
+  EXPECT_LT(source->volume, 0.8f + kDt + 1e-4f);
 }
 
 TEST_F(MusicTest, ABossThatOutlivesTheMusicEndsItsRoutineQuietly) {
